Converting a time to RFC 3339 text and back should keep the second, but at present it can lose it. Where the local offset is not a whole number of minutes, the text names an instant up to 59 seconds off. Parsing turns valid dates from March 2255 to April 2262 into the latest time point, and cuts off the years before late 1684 in the same way. The earliest fraction of a second in the range overflows when formatted. Please make the text name the right second and keep representable times exact. Times that do not fit should still stay at the ends.

Formatting and parsing should be inverses down to the second, because a time that is written as text is later read back and used as an instant. The join state does this with `lastJoinAt`: it is written with `formatRfc3339Local` and read with `parseRfc3339`. I see three places where the pair fails, and all three come from arithmetic at the edge of what one of the two representations can hold.

The first is the offset. The formatter prints the clock fields that `localtime_r` fills in, then takes `tm.tm_gmtoff` as it is. RFC 3339 has room only for hours and minutes in an offset, so any odd seconds vanish from the offset but remain in the clock fields. Such offsets are rare, but they exist: many zones have one in their local mean time of the nineteenth century, and Monrovia kept 44 minutes and 30 seconds behind UTC until the start of 1972.

Take the epoch in that zone, where `tm_gmtoff` is -2670. The fields are 23:15:30 on 1969-12-31 and the printed offset is -00:44. Read back, that text means 23:59:30 UTC, which is 30 seconds too early. There is a related flaw for an offset of less than a minute: it is not zero, so it misses the `Z` branch and prints as a zero offset beside fields that are not UTC.

I could round the offset alone, but the text would still be wrong, since the error lies in the mismatch between the two parts. Printing seconds in the offset would be exact, but it is not valid RFC 3339 and the parser accepts only a six-character numeric zone. So I cut the offset to whole minutes first and derive the fields from that same offset, by passing `secs + off` to `gmtime_r`. For the example `off` becomes -2640, the fields become 23:16:00, and the text 1969-12-31T23:16:00-00:44 means exactly the epoch. An offset below one minute becomes 0, so the fields are UTC and `Z` is correct.

The second failure is the limit in the parser. `kLimit` is a round 9,000,000,000 seconds, while a 64-bit count of nanoseconds reaches a little past 9,223,372,036 seconds. The comment promises the years 1678 to 2261, but the constant stops at 2255-03-14T16:00:00Z on one side and in October 1684 on the other. For example, 2261-01-01T00:00:00Z is 9,183,110,400 seconds after the epoch. That fits in a `TimePoint`, yet today it returns `TimePoint::max()`. Every date in that gap collapses to the same value, so two different times even compare as equal.

A larger round constant would only shrink the gap. The exact bounds can be taken from the type itself by flooring `TimePoint::min()` and `TimePoint::max()` to seconds, which gives -9223372037 and 9223372036. Both ends fall inside a second, though, so comparing seconds is not enough. In the last second a fraction up to .854775807 fits and a larger one does not, so the fraction has to be compared with the space that remains before it is added.

The low end needs more care. The start of second -9223372037 is itself below `TimePoint::min()`, so converting it to nanoseconds overflows even when the fraction would bring the sum back into range. For negative seconds I therefore start from the following second, which always fits, and add the fraction minus one second, a negative amount. That amount is checked against `TimePoint::min() - next`. Because `next` is never above the epoch, this subtraction cannot overflow, and the same holds for `TimePoint::max() - whole` on the non-negative side.

The third failure is the same overflow in the formatter. `floor` gives whole seconds, but `to_time_t` takes a `system_clock::time_point`, so the floored value is converted back to nanoseconds. For `TimePoint::min()` that is -9223372037 seconds, which does not fit. Signed overflow is undefined, and with the usual wraparound the text would land in April 2262 instead of September 1677. Reading the count of seconds directly avoids the conversion and keeps the flooring that times before 1970 depend on.

For zones with whole-minute offsets and dates well inside the range, the text and the parsed values stay as they are. Callers can notice three things: different clock fields for odd offsets, with `Z` when the offset is under a minute; exact values where the parser used to return an end of the range; and correct text for the first partial second. Texts outside the range still give `TimePoint::min()` or `TimePoint::max()`, not an error.

Tests should pin 2261-01-01T00:00:00Z to its exact second count, and 2262-04-11T23:47:16Z to 9223372036 seconds, with the fraction .999 on that second giving the maximum. Formatting `TimePoint::min()` in UTC should give 1677-09-21T00:12:43Z, and parsing that text should give the minimum again. One case should set the zone to a fixed offset of 44 minutes and 30 seconds behind UTC and check that the epoch survives the round trip. Times just before 1970 with a fraction deserve a case too, since they now take the negative branch: 1969-12-31T23:59:59.5Z must still be half a second before the epoch.

@@ -1,7 +1,8 @@
 /*
  * Converts between time points and RFC 3339 text. Formatting goes through the local time zone and
- * drops fractions. Parsing checks the fixed-width fields by position, then reads an optional
- * fraction and a zone, and shifts the result to UTC.
+ * drops fractions; the text names the same second as the time point, whatever the zone's offset.
+ * Parsing checks the fixed-width fields by position, then reads an optional fraction and a zone,
+ * shifts the result to UTC and holds it to the range of a time point.
  */
 #include "service/rfc3339.hpp"
 
@@ -24,6 +25,30 @@
   return true;
 }
 
+// The whole seconds in which the range of a time point begins and ends. A time point counts
+// nanoseconds in 64 bits, so the range runs from September 1677 to April 2262, and both ends fall
+// inside a second.
+constexpr int64_t kFirstSecond =
+    std::chrono::floor<std::chrono::seconds>(TimePoint::min()).time_since_epoch().count();
+constexpr int64_t kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(TimePoint::max()).time_since_epoch().count();
+
+// The time point nanos (0 to 999,999,999) after the given second since the epoch. Times beyond the
+// range stay at its ends instead of wrapping around.
+TimePoint timeAt(int64_t secs, int64_t nanos) {
+  if (secs < kFirstSecond) return TimePoint::min();
+  if (secs > kLastSecond) return TimePoint::max();
+  if (secs < 0) {
+    // kFirstSecond itself starts before TimePoint::min(), so count back from the second after.
+    TimePoint next{std::chrono::seconds(secs + 1)};
+    std::chrono::nanoseconds rest(nanos - 1'000'000'000);
+    return rest < TimePoint::min() - next ? TimePoint::min() : next + rest;
+  }
+  TimePoint whole{std::chrono::seconds(secs)};
+  std::chrono::nanoseconds rest(nanos);
+  return rest > TimePoint::max() - whole ? TimePoint::max() : whole + rest;
+}
+
 int daysIn(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -35,13 +60,19 @@
 std::string formatRfc3339Local(TimePoint t) {
   // Flooring moves times before 1970 to the earlier second: half a second before the epoch gives
   // -1, where truncation would give 0.
-  std::time_t secs = std::chrono::system_clock::to_time_t(
-      std::chrono::floor<std::chrono::seconds>(t));
+  // The seconds are counted directly, because the floor of TimePoint::min() does not fit in a
+  // TimePoint again.
+  std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   std::tm tm{};
   localtime_r(&secs, &tm);
+  // RFC 3339 has no seconds in an offset, but some historical zones do. The fields are taken at the
+  // offset cut to whole minutes, the one that is printed, so that both name the same instant.
+  long off = tm.tm_gmtoff / 60 * 60;
+  std::time_t shifted = secs + off;
+  gmtime_r(&shifted, &tm);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  long off = tm.tm_gmtoff;
+  // An offset of less than a minute was cut to 0 as well, and the fields are then UTC.
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
   off = off < 0 ? -off : off;
@@ -96,12 +127,8 @@
   // The offset is subtracted because local time runs ahead of UTC for a plus sign: 15:04:05+07:00
   // is 08:04:05 UTC.
   std::time_t utc = timegm(&tm) - offset;
-  // A time point counts nanoseconds in 64 bits (years 1678 to 2261); times beyond stay at
-  // the ends instead of wrapping around.
-  constexpr std::time_t kLimit = 9'000'000'000;
-  if (utc < -kLimit) return TimePoint::min();
-  if (utc > kLimit) return TimePoint::max();
-  return std::chrono::system_clock::from_time_t(utc) + std::chrono::nanoseconds(nanos);
+  // Four-digit years reach far beyond what a time point can hold; timeAt stops at the ends.
+  return timeAt(utc, nanos);
 }
 
 }  // namespace cv::service
